When the JPEG XR decoding program refuses a file or a request, it ends with status 1 and says nothing. When it answers without pixels, the reply does not say why either. A truncated picture, an unsupported layout, a pixel file that is too small and a malformed request are therefore hard to tell apart from outside. Please have the program state the reason in one line on standard error in these cases, with the numbers that matter. Replies and exit statuses must stay as they are, and a missing or broken standard error must do no harm.

The program reports failure in two ways. A file or request it refuses ends it with status 1 and no reply, and a picture whose header is readable but whose pixels are not delivered gets a reply with the status `NoPixels`. Neither carries a cause. In `Decode`, a codec call that fails, an image range outside the data and a size of zero all collapse into the same `return false`. Someone holding a picture that does not open learns only that it did not.

The information exists at the moment of failure and is then dropped. Each codec call yields an error number, which `Failed` reduces to a yes or no. The range check has the image offset, its byte count and the data size at hand, and the pixel file check has both the size it found and the size it needs. So the remedy belongs at those points, and not in `main`, where only a boolean is left.

The reply header looks like a candidate for carrying a reason, because it has a `reserved` field. I reject that. The record is shared with the imaging component, which is built against the same definition, and a refused file gets no reply at all, so the most interesting cases would stay silent. Distinct exit statuses have a similar flaw: the program documents status 1 for refusals, and a status has no room for sizes or codec error numbers. A text line on standard error touches neither contract.

Standard error needs care here, because the opening comment says the imaging component closes everything else before this program runs. If descriptor 2 is closed at the start, the files that arrive with a request take the lowest free numbers, and one of them may become descriptor 2. A careless write to `STDERR_FILENO` could then put log text into the pixel file, at the start of the picture's rows.

For that reason `main` calls `fstat` on `STDERR_FILENO` once, before the first request is received, and keeps the result in `logOpen`. If descriptor 2 is open then, it stays occupied and no received file can take its number. If it is closed, `LogLine` returns without writing for the rest of the process, whatever the number comes to mean later. Testing at the time of each write would be wrong, since by then descriptor 2 could be open and be a picture's file.

A log must also not change how the program ends. Writing to a pipe whose reader is gone raises `SIGPIPE`, and writing past a file size limit raises `SIGXFSZ`; both end a process by default. After a `NoPixels` reply the program is supposed to go on serving, so either signal would cost the pictures that follow. I ignore both, but only when logging is on. The reply is already sent with `MSG_NOSIGNAL`, so it does not depend on the default action of `SIGPIPE`.

`LogLine` formats into a fixed buffer of 256 characters and then hands the whole line to `dprintf` with the program's name in front, which probably reaches the descriptor as a single write. It uses only the C library, in keeping with the rule at the top about a fast start. It always returns false, so a check that refuses can return its message directly. The format attribute lets the compiler check the arguments against the format string.

For codec calls I add `CallFailed`, which takes the name of the call and its error number, logs both when `Failed` says so, and returns the same yes or no as before. The short-circuit chains keep their order, so a failing `CreateWS_Memory` still prevents `Initialize` from running on a decoder that was never created. If `Initialize` returns -1, the present code discards the number, while the new code writes "Initialize failed with codec error -1" and then returns false as it does today.

Take a cut file of 1000 bytes whose directory claims an image of 5000 bytes at offset 200. Today the range check fails and the process exits with status 1, silently. Under the new lines it still exits with status 1, but first writes "zelvane-jxrdecode: the image's 5000 bytes at 200 do not lie inside the file's 1000". The alpha plane gets a check and message of its own, because only its start can be tested and its numbers would confuse the first message.

Now take a 100 by 50 picture in `Bgr24` with a pixel file of 12000 bytes. The rows need 100 times 3 times 50, which is 15000 bytes, so the condition on `st.st_size` holds and the reply says `NoPixels`, both now and afterwards. The difference is the line "no pixels: the pixel file has 12000 bytes where 15000 are needed", which points at whoever sized the file and not at the picture.

Two conditions are worth reading closely. `JxrImageBytes` gives 0 both for an unsupported layout and for a picture past the size bound, so one message covers both and prints the layout number with the width and height; layout 0 is `Unsupported`. And when `fstat` itself fails, `st` is still zeroed, so the size printed is 0. I accept that imprecision, since `fstat` on a descriptor that has just been received hardly ever fails.

A malformed request gets one message with the raw facts: bytes received, message flags, length of the control data and the shrink value. Those numbers separate a short record, a truncated one, missing descriptors and an excessive shrink, and if all of them look right, the magic remains. A failing `recvmsg` is handled just before that with its `errno` text, because its -1 would otherwise be printed as a byte count. It still returns -1, as it does now. The end of the input and the idle timeout stay silent, because they are normal endings with status 0.

What the lines contain matters too. They hold fixed words, codec call names, sizes, offsets, error numbers and system error texts, and no metadata text or pixel data from the document. One cost remains: a standard error pipe that nobody drains can eventually block the program. With at most a few short lines per failed picture I consider that acceptable. Whether the imaging component actually leaves standard error open still has to be checked; if it does not, the program behaves as it does today.

A test should start the program with a pipe as standard error and pin down the cut file: one line that names 5000, 200 and 1000, no reply and status 1. A second should start it with descriptor 2 closed, send a picture whose layout is unsupported, and check that the pixel file is untouched and a following good picture still decodes. A third should close the reading end of the pipe before a `NoPixels` picture and expect the program to go on answering.

@@ -3,13 +3,18 @@
 // holds documents. Requests come in on standard input, a socket of records (JxrReply.h), and
 // each is answered there, until the input ends or none came for a while (exit status 0). A file
 // the codec does not accept, or a request out of form, ends the program with status 1 and no
-// reply. The imaging component has already set this process's limits and closed everything else.
+// reply. The reason for that, or for a reply without pixels, goes to standard error in one line
+// if that was open at the start. The imaging component has already set this process's limits and
+// closed everything else.
 //
 // Only the C library and the codec: the program starts often enough for the start to count.
 #include "platform/wic/JxrReply.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +38,31 @@
 using zelvane::wic::JxrRequest;
 
 constexpr U8 kImageAndAlpha = 2;
+
+// Whether standard error was open before the first request. If not, its number may since belong
+// to a file that came with a request, and no log may be written there.
+bool logOpen = false;
+
+// One line on standard error. Always false, so that a check that refuses can return it.
+[[gnu::format(printf, 1, 2)]] bool LogLine(const char* format, ...)
+{
+    if (!logOpen) return false;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "zelvane-jxrdecode: %s\n", text);
+    return false;
+}
+
+// Whether a call into the codec failed; if so, its name and error number are logged.
+bool CallFailed(const char* call, long error)
+{
+    if (!Failed(error)) return false;
+    LogLine("%s failed with codec error %ld", call, error);
+    return true;
+}
 
 struct LayoutOf {
     const PKPixelFormatGUID* guid;
@@ -82,7 +112,8 @@
         const uint16_t tag = u16(at);
         constexpr uint16_t kShort = 3;
         const uint32_t value = u16(at + 2) == kShort ? u16(at + 8) : u32(at + 8);
-        if (tag == kTransformation && value >= kTransformations) return false;
+        if (tag == kTransformation && value >= kTransformations)
+            return LogLine("transformation %u is not one the codec knows", value);
         if (tag < kImageTagsFirst || tag > kImageTagsLast) {
             data[at] = kSkipped & 0xFF;
             data[at + 1] = kSkipped >> 8;
@@ -123,30 +154,35 @@
             if (stream != nullptr) stream->Close(&stream);
         }
     } c;
-    if (Failed(CreateWS_Memory(&c.stream, data.data(), data.size())) ||
-        Failed(PKImageDecode_Create_WMP(&c.decoder)) ||
-        Failed(c.decoder->Initialize(c.decoder, c.stream)))
+    if (CallFailed("CreateWS_Memory", CreateWS_Memory(&c.stream, data.data(), data.size())) ||
+        CallFailed("PKImageDecode_Create_WMP", PKImageDecode_Create_WMP(&c.decoder)) ||
+        CallFailed("Initialize", c.decoder->Initialize(c.decoder, c.stream)))
         return false;
     // The codec decodes a cut codestream without complaint, filling in what is missing: the
     // container's byte count of the image must lie inside the data. The encoder writes the
     // alpha plane's count as the file's size, so only that plane's start can be checked.
     const WmpDEMisc& misc = c.decoder->WMP.wmiDEMisc;
-    if (!Inside(misc.uImageOffset, misc.uImageByteCount, data.size()) ||
-        (c.decoder->WMP.bHasAlpha && misc.uAlphaOffset >= data.size()))
-        return false;
+    if (!Inside(misc.uImageOffset, misc.uImageByteCount, data.size()))
+        return LogLine("the image's %u bytes at %u do not lie inside the file's %zu",
+                       uint32_t(misc.uImageByteCount), uint32_t(misc.uImageOffset), data.size());
+    if (c.decoder->WMP.bHasAlpha && misc.uAlphaOffset >= data.size())
+        return LogLine("the alpha plane at %u does not start inside the file's %zu bytes",
+                       uint32_t(misc.uAlphaOffset), data.size());
     // The codec leaves a separate alpha plane undecoded unless asked for image and alpha both.
     if (c.decoder->WMP.bHasAlpha) c.decoder->WMP.wmiSCP.uAlphaMode = kImageAndAlpha;
     U32 frames = 0;
-    if (Failed(c.decoder->GetFrameCount(c.decoder, &frames)) || frames == 0 ||
-        Failed(c.decoder->SelectFrame(c.decoder, 0)))
-        return false;
+    if (CallFailed("GetFrameCount", c.decoder->GetFrameCount(c.decoder, &frames))) return false;
+    if (frames == 0) return LogLine("the file holds no frame");
+    if (CallFailed("SelectFrame", c.decoder->SelectFrame(c.decoder, 0))) return false;
     I32 width = 0, height = 0;
     Float dpiX = 0, dpiY = 0;
     PKPixelFormatGUID guid{};
-    if (Failed(c.decoder->GetSize(c.decoder, &width, &height)) ||
-        Failed(c.decoder->GetResolution(c.decoder, &dpiX, &dpiY)) ||
-        Failed(c.decoder->GetPixelFormat(c.decoder, &guid)) || width <= 0 || height <= 0)
+    if (CallFailed("GetSize", c.decoder->GetSize(c.decoder, &width, &height)) ||
+        CallFailed("GetResolution", c.decoder->GetResolution(c.decoder, &dpiX, &dpiY)) ||
+        CallFailed("GetPixelFormat", c.decoder->GetPixelFormat(c.decoder, &guid)))
         return false;
+    if (width <= 0 || height <= 0)
+        return LogLine("the image's size is %d by %d", int(width), int(height));
     if (shrink > 0) {
         // The codec's own reduced decode: it skips the detail a smaller picture cannot show.
         const I32 scale = I32{1} << shrink;
@@ -169,16 +205,27 @@
     const uint64_t bytes = zelvane::wic::JxrImageBytes(header.width, header.height, bpp);
     const uint64_t stride = uint64_t{header.width} * bpp;
     struct stat st {};
-    if (bytes == 0 || stride > std::numeric_limits<U32>::max() || fstat(pixelFile, &st) != 0 ||
-        st.st_size < 0 || static_cast<uint64_t>(st.st_size) < bytes)
+    if (bytes == 0 || stride > std::numeric_limits<U32>::max()) {
+        LogLine("no pixels: layout %u, %u by %u, is not one handed out or is too large",
+                static_cast<unsigned>(header.layout), header.width, header.height);
         return true;
+    }
+    if (fstat(pixelFile, &st) != 0 || st.st_size < 0 ||
+        static_cast<uint64_t>(st.st_size) < bytes) {
+        LogLine("no pixels: the pixel file has %lld bytes where %llu are needed",
+                static_cast<long long>(st.st_size), static_cast<unsigned long long>(bytes));
+        return true;
+    }
     // Mapped for this picture only: the file goes to the component with the reply, and no
     // mapping left here may write to it after.
     const Mapping pixels(pixelFile, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED);
-    if (!pixels.Ok()) return true;
+    if (!pixels.Ok()) {
+        LogLine("no pixels: the pixel file could not be mapped: %s", std::strerror(errno));
+        return true;
+    }
     const PKRect rect{0, 0, width, height};
-    if (Failed(c.decoder->Copy(c.decoder, &rect, static_cast<U8*>(pixels.p),
-                               static_cast<U32>(stride))))
+    if (CallFailed("Copy", c.decoder->Copy(c.decoder, &rect, static_cast<U8*>(pixels.p),
+                                           static_cast<U32>(stride))))
         return true;
     header.status = JxrReplyStatus::Pixels;
     return true;
@@ -200,13 +247,21 @@
     while ((n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
     if (n == 0) return 0;
+    if (n < 0) {
+        LogLine("no request could be received: %s", std::strerror(errno));
+        return -1;
+    }
     const cmsghdr* c = CMSG_FIRSTHDR(&message);
     if (n != sizeof request || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
         c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS ||
         c->cmsg_len != CMSG_LEN(sizeof files) ||
         std::memcmp(request.magic, zelvane::wic::kJxrRequestMagic, sizeof request.magic) != 0 ||
-        request.shrink > zelvane::wic::kJxrMaxShrink)
+        request.shrink > zelvane::wic::kJxrMaxShrink) {
+        LogLine("request out of form: %zd bytes, flags %#x, %zu bytes of control data, shrink %u",
+                n, static_cast<unsigned>(message.msg_flags),
+                static_cast<size_t>(message.msg_controllen), request.shrink);
         return -1;
+    }
     std::memcpy(files, CMSG_DATA(c), sizeof files);
     shrink = request.shrink;
     return 1;
@@ -218,15 +273,19 @@
     struct stat st {};
     if (fstat(encodedFile, &st) != 0 || st.st_size <= 0 ||
         static_cast<uint64_t>(st.st_size) > zelvane::wic::kJxrMaxImageBytes)
-        return false;
+        return LogLine("the encoded file's size, %lld bytes, is not one accepted",
+                       static_cast<long long>(st.st_size));
     // A private copy as the pages are touched: the directory is changed in place.
     const Mapping encoded(encodedFile, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE);
+    if (!encoded.Ok())
+        return LogLine("the encoded file could not be mapped: %s", std::strerror(errno));
     JxrReplyHeader header{};
-    if (!encoded.Ok() ||
-        !Decode({static_cast<unsigned char*>(encoded.p), encoded.size}, pixelFile, shrink, header))
+    if (!Decode({static_cast<unsigned char*>(encoded.p), encoded.size}, pixelFile, shrink, header))
         return false;
-    return send(socket, &header, sizeof header, MSG_NOSIGNAL) == sizeof header;
+    if (send(socket, &header, sizeof header, MSG_NOSIGNAL) != sizeof header)
+        return LogLine("the reply could not be sent: %s", std::strerror(errno));
+    return true;
 }
 
 } // namespace
@@ -236,6 +295,14 @@
     // The idle time in seconds, the only argument: 30 when absent or out of range.
     long idle = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     if (idle <= 0 || idle > 3600) idle = 30;
+    // Asked before any request: the files that come with one take the lowest free numbers.
+    struct stat st {};
+    logOpen = fstat(STDERR_FILENO, &st) == 0;
+    if (logOpen) {
+        // A log that lost its reader or reached the file size limit must not end the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::signal(SIGXFSZ, SIG_IGN);
+    }
     for (;;) {
         int files[2] = {-1, -1};
         uint32_t shrink = 0;
